`value_to_pretty_prefix` exists so that showing the start of a large value costs only that start, but a string value or member name is always written whole. A response holding one very long string is therefore escaped and copied to its end, however few bytes were asked for. A prefix should also be able to end inside a string or a member name, with no closing quote then. It must remain an exact beginning of the full text, hold at least the requested bytes when the full text does, and split no character or escape. Numbers stay whole, and full output stays as it is.

The writer, `append_value_until`, takes a threshold `stop_at` and compares `out.size()` with it between the elements of an array and between the members of an object. Inside a string there is no such comparison. The visitor's string case hands the complete text to `append_json_string`, and the object case does the same with `members[i].key`. Whatever the threshold is, a string that has been started is written to its end.

That defeats the purpose of the prefix function. Its header promises that a viewer showing the start of a large value pays for that start alone, and this holds for a long array of small items but not for a document dominated by one long string, such as an encoded file in a response field. A value that is a single string of 10,000,000 letters, asked for with `bytes` equal to 100, gives 10,000,002 bytes today, because both quotes and all the letters are written. With the change it gives 101 bytes: the opening quote and 100 letters.

I want the limit applied before the escaping happens. Writing the string whole and then shortening `out` would give a short result, but it would still do the work the prefix is meant to avoid. So I work out how many bytes are missing up to `stop_at`, take that many bytes from the text, and pass only this piece to `append_json_string`. The escaping rules stay in that one function. It also adds a closing quote, which I remove with `pop_back` when the text was cut, since the full text has no quote at that point.

The piece is long enough because a byte of the text takes at least one byte in the output: plain characters are copied, while escapes and the U+FFFD replacement for malformed input do not shrink it. The opening quote comes on top. This matters beyond the promised length. The enclosing arrays and objects recognise that something inside them stopped only by finding `out.size() >= stop_at`. If a cut string left `out` below the threshold, a comma or bracket would follow it, and the result would no longer be a beginning of the full text.

The cut must not fall inside a UTF-8 character, because `append_json_string` replaces invalid UTF-8 with U+FFFD and the output would then differ from the full text. I move the cut forward while the byte at that position is a continuation byte. For the string "aéb" with `bytes` equal to 2, the second byte of é stands at index 2, so the cut moves to 3 and the result is the opening quote followed by aé, which is 4 bytes. Today the same call returns all 6 bytes. Escapes need no such care, because the cut is made in the raw text and each character is escaped whole.

Member names need one more step. After a complete key the writer adds the colon and begins the value without comparing sizes, and I keep that. After a cut key neither may follow, so the new helper reports whether it wrote the whole string and the object case returns when it did not. If `out` is already at or past the threshold when a non-empty string begins, normally just the opening quote is written. Short strings and keys are cut as well, which callers of the prefix will notice.

I leave numbers whole. A number cut in the middle still looks like a complete, different number, whereas a string without its closing quote is visibly unfinished. Full output should not change: when the room left up to `stop_at` covers the text, the helper makes the same `append_json_string` call as before. I expect full output to run with a threshold that no string can reach. The comments on the array loop, on the object member and above `value_to_pretty_prefix` describe the old behaviour and have to follow the new one.

A test should take a nested value with long strings, a long key, escapes and multi-byte characters, and ask for every length from 0 to just past the full size. Each result must be a beginning of `value_to_pretty`'s text, and it must hold at least the requested bytes or equal the full text. A separate case with one very long string should check that the result stays close to the requested size, since the prefix property alone already holds today.

@@ -187,6 +187,24 @@
 
 namespace {
 
+// Writes the text as append_json_string does, but no more of it than `out` needs to hold `stop_at` bytes.
+// Returns whether the text was written whole; one that was cut has no closing quote.
+bool append_string_until(std::string& out, std::string_view text, std::size_t stop_at) {
+    // A byte of the text takes at least one byte in the output, so this many of them reach the
+    // threshold, and the enclosing levels then see that they have to stop.
+    std::size_t cut = stop_at > out.size() ? stop_at - out.size() : 0;
+    // Never cut before a UTF-8 continuation byte: half a character would be written as U+FFFD,
+    // which the whole text does not have there.
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    if (cut >= text.size()) {
+        append_json_string(out, text);
+        return true;
+    }
+    append_json_string(out, text.substr(0, cut));
+    out.pop_back();  // the closing quote
+    return false;
+}
+
 // Writes the value as append_value does, but writes nothing more once `out` holds `stop_at` bytes, so what it
 // wrote is always a beginning of the whole text.
 void append_value_until(std::string& out, const Value& value, int indent, int level, std::size_t stop_at) {
@@ -201,7 +219,7 @@
                    [&](bool b) { out += b ? "true" : "false"; },
                    [&](const Value::Integer& integer) { out += integer.digits; },
                    [&](double d) { write_number(out, d); },
-                   [&](const std::string& text) { append_json_string(out, text); },
+                   [&](const std::string& text) { append_string_until(out, text, stop_at); },
                    [&](const Value::Array& items) {
                        if (items.empty()) {
                            out += "[]";
@@ -209,7 +227,8 @@
                        }
                        out.push_back('[');
                        for (std::size_t i = 0; i < items.size(); ++i) {
-                           // The threshold is tested between elements, not inside them, so the
+                           // The threshold is tested between elements. Inside one, a string or a
+                           // nested container can stop early, but a number is written whole, so the
                            // output can run past it. In compact form with stop_at 2, [10,20] gives
                            // "[10", which is 3 bytes.
                            if (out.size() >= stop_at) return;
@@ -234,9 +253,10 @@
                            if (out.size() >= stop_at) return;
                            if (i > 0) out.push_back(',');
                            if (indent >= 0) newline(level + 1);
-                           append_json_string(out, members[i].key);
-                           // No test stands between key and value, so a member once begun gets its
-                           // key, colon and at least the start of its value.
+                           // Nothing may follow a key that was cut. After a whole key no test
+                           // stands before the value, so the member gets its colon and at least the
+                           // start of its value.
+                           if (!append_string_until(out, members[i].key, stop_at)) return;
                            out += indent >= 0 ? ": " : ":";
                            append_value_until(out, members[i].value, indent, level + 1, stop_at);
                        }
@@ -263,7 +283,8 @@
 }
 
 // Returns the whole text if it is shorter than `bytes`, otherwise at least `bytes` bytes and
-// possibly more, as strings and numbers are not split. Even with 0, the array [1] gives "[".
+// possibly more, as numbers, characters and escapes are not split. A string or key may be cut
+// between two characters and then lacks its closing quote. Even with 0, the array [1] gives "[".
 std::string value_to_pretty_prefix(const Value& value, std::size_t bytes) {
     std::string out;
     append_value_until(out, value, 2, 0, bytes);
